While new images keep arriving, HistogramView computes one histogram after another but repaints only once the whole run has ended, so the display stays stale during a long adjustment. Let it also show finished histograms while newer images are still being worked on.

backgroundTask loops over rounds, and each round clears isDirty and calls buildHistogramImage. The only call to MainQueue::shared().async comes after the loop, so updateDone runs once per task, however many rounds the task takes. Images that arrive during a computation fold into one more computation on the newest. A steady stream of them, probably what dragging a slider produces, therefore keeps the loop going. Histograms finish along the way, but nothing asks the view to draw them. That falls short of the view's contract, which is to keep drawing the last finished histogram until the next one is done.

I want a repaint between rounds as well as the one at the end. Posting right after every buildHistogramImage call would be simplest, but a lone image would then get two repaints: one after its round and one after the loop. Posting at the start of each round except the first avoids that, because reaching a second round means the previous one is over and a newer image is waiting. The post has to come after the block that clears isDirty, so that the main queue is never called with the monitor held. Both places need the same task, so I put it in a local lambda, which keeps the weak pointer and the main-thread read of state->view as they are.

Take one image with nothing following it: there is one round and one updateDone, both now and afterwards. If a second image arrives during the first build and a third during the second, there are three rounds. Today they give one updateDone, after the third. With the new behaviour one is posted before the second build, one before the third and one after the loop. If the view is destroyed in between, a posted task finds no State or a null view and does nothing.

A round may also end without a new histogram, for example when the build fails. The repaint before the next round then draws the same picture again, which is harmless, and QWidget::update() merges requests that pile up. The comment promising a single repaint becomes false and has to be rewritten. A test could hold the second build in the build hook, drain the main queue and check that the view has been asked to repaint while isRunning() is still true. It should also pin down that a lone image posts just one repaint.

@@ -110,7 +110,13 @@
 // The last test of isDirty and the clearing of isRunning are one step: an image arriving in
 // between would otherwise be left undrawn.
 void HistogramView::backgroundTask(std::weak_ptr<State> weak) {
-    for (;;) {
+    // The view pointer is read on the main thread, where the destructor clears it.
+    const auto postRepaint = [&weak] {
+        platform::MainQueue::shared().async([weak] {
+            if (const auto state = weak.lock(); state && state->view) state->view->updateDone();
+        });
+    };
+    for (bool isFirstRound = true;; isFirstRound = false) {
         // A fresh strong reference each round keeps the State alive through buildHistogramImage,
         // even if the view is destroyed meanwhile.
         const std::shared_ptr<State> state = weak.lock();
@@ -123,13 +129,13 @@
             }
             state->isDirty = false;
         }
+        // A newer image came during the previous round: what that round finished is shown while
+        // this one builds. Posted outside the monitor, as the main queue may call a wake handler.
+        if (!isFirstRound) postRepaint();
         buildHistogramImage(*state);
     }
-    // A single repaint is posted when all rounds are done, not after each one; the view pointer is
-    // read on the main thread, where the destructor clears it.
-    platform::MainQueue::shared().async([weak] {
-        if (const auto state = weak.lock(); state && state->view) state->view->updateDone();
-    });
+    // The last round's repaint; a task of one round posts no other.
+    postRepaint();
 }
 
 void HistogramView::buildHistogramImage(State& state) {
